An exception can leave a temporary update file behind. A failed download deletes its file only when it comes back as an error value. If something throws once the file exists, for example the progress callback on the final "installing" text, a file as large as a whole build stays on the player's disk.

The callback's exceptions are also treated unevenly: they are ignored for the percentage texts, but abort the update on the connecting and installing texts. No undeliverable progress text should stop an update, and a temporary file that is not handed over as verified should be removed however the attempt ends.

fetch_verified_update promises its caller one of two outcomes: a verified build in its temporary file, or an error text with the temporary file gone. The present cleanup keeps that promise only for ordinary returns. After download_and_verify comes back, the line "if (!verified && created) discard(tmp)" decides whether to delete. That line runs only if download_and_verify returns at all, so an exception thrown inside it skips the deletion completely.

The most direct source of such an exception is the progress callback. UpdateProgressFn is a std::function supplied by the caller, and the sink already admits that it may throw: it wraps the percentage text in a try block and swallows everything. The same callback is called bare in two other places, with kConnectingText before the download and with kInstallingText after check_update_file has passed. The tolerance therefore depends on which text happens to fail.

The installing call is the worse of the two. At that point the file is complete, flushed, read back and accepted, and the next statement would return the VerifiedUpdate. If the callback throws there, the good build is thrown away as a result, yet it stays on disk as a file. The existing comment in fetch_verified_update says that a full disk must not stay full, and this path breaks exactly that intention.

Take a callback that accepts every text but throws std::runtime_error on kInstallingText, and a valid build of 60 MB. Under the present lines the exception leaves download_and_verify and then fetch_verified_update. The variable verified is never initialised, created is true but is never consulted, and 60 MB remain beside the executable. With the new lines the text is dropped, the VerifiedUpdate is returned, and the file is still there because the caller now owns it.

Now take a callback that throws on every text. Today the call with kConnectingText throws first, so nothing is downloaded and the caller receives an exception instead of a std::expected. With the new lines the connecting text is dropped, each percentage text is dropped as it already is today, and the installing text is dropped too. The result then depends only on the download and its checks. An empty UpdateProgressFn behaves the same way, because calling it throws std::bad_function_call.

Making the three calls consistent needs one place that owns the rule, so I add a small report helper that invokes the callback inside try and catch. It takes a callable that makes the text rather than the finished text. The sink currently builds download_progress_text inside its try block, so a failure while formatting is swallowed along with a failure while delivering. Passing a finished string would move the formatting outside that protection and quietly narrow what is tolerated today.

The helper alone would fix the callback but not the cleanup. The statements after the file is created also format error texts and run check_update_file over a large file, and any of those can probably throw std::bad_alloc on a machine short of memory. Such an exception says nothing about progress and should not be swallowed. It should reach the caller, but the temporary file should not outlive it.

One alternative is a catch block around the call to download_and_verify that discards the file and rethrows. It would work, but the deletion would then exist twice, once for errors and once for exceptions, and the next early exit would have to remember both. Another is to turn every exception into an error text. That would invent a new message for the page and hide failures that callers see as exceptions today, so I leave that alone.

An object whose destructor removes the file covers both routes with a single rule. TemporaryBuild holds the path and a flag, which starts false. claim sets the flag once DownloadFile::create has succeeded, and release clears it once the build is verified. The destructor removes the file only while the flag is set, using the std::error_code overload of fs::remove just as discard does, so a failed deletion is still ignored and nothing is thrown during unwinding.

The flag has to start false for a reason. If DownloadFile::create fails, the path may name something that this attempt did not make, and the present code leaves it alone because created is still false. The same holds when the server answers outside 2xx, since the sink is then never opened. Claiming in the spot where created is set today keeps both cases as they are.

Destruction order matters as well. The DownloadFile lives in a local optional inside download_and_verify, while the TemporaryBuild lives in fetch_verified_update. On an error or an exception the inner function is left first, so the writing end and the hold are gone before the file is unlinked. That is the same order as today's call to discard. On success the hold has already moved into the VerifiedUpdate, and release runs before fetch_verified_update returns.

Since the new object knows the path, passing tmp beside it would allow the two to disagree. I let download_and_verify take only the TemporaryBuild and read its path into a local reference called tmp, so the uses of tmp in its body need no change. Both the forward declaration and the definition have to follow, and the comment about created must describe the new parameter instead. The function is in an unnamed namespace, so no other file depends on its signature.

For callers, the public signature stays as it is, and a callback that never throws receives the same texts in the same order. The update command passes its own progress function, which probably forwards the text to the page, and it already handles a std::expected result. What it could notice is that a failed delivery of the first or last text no longer surfaces as an exception, and that the update carries on instead.

A test should pin the callback cases, since they are easy to provoke. A callback that throws only on kInstallingText should still yield a verified build with its file present, and one that throws on every text should do the same. The throwing callback combined with a wrong digest should return the usual error text and leave no temporary file. An exception from inside the checks is harder to force from outside, so there I rely on the destructor being the only deletion path, which the wrong digest case already exercises.

@@ -17,9 +17,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-void discard(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
+// The temporary file of one download. Once claimed it goes with this object, whether an
+// error or an exception ended the attempt, unless it was released as a verified build.
+class TemporaryBuild {
+ public:
+  explicit TemporaryBuild(fs::path path) : path_(std::move(path)) {}
+  TemporaryBuild(const TemporaryBuild&) = delete;
+  TemporaryBuild& operator=(const TemporaryBuild&) = delete;
+  ~TemporaryBuild() {
+    if (!claimed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file at the path is this download's own from here on.
+  void claim() noexcept { claimed_ = true; }
+  // The file is someone else's to keep or remove from here on.
+  void release() noexcept { claimed_ = false; }
+
+ private:
+  fs::path path_;
+  bool claimed_ = false;
+};
+
+// Hands the text `make_text` answers to `progress`. A progress text that cannot be made
+// or delivered is dropped: it does not stop the update.
+template <typename MakeText>
+void report(const UpdateProgressFn& progress, const MakeText& make_text) noexcept {
+  try {
+    progress(make_text());
+  } catch (...) {
+    // The next text may get through; the update's own result does not depend on it.
+  }
 }
 
 }  // namespace
@@ -41,10 +71,11 @@
 
 namespace {
 
-// `created` is set once the temporary file is ours.
-std::expected<VerifiedUpdate, std::string> download_and_verify(const UpdateRequest& request, const fs::path& tmp,
-                                                         const UpdateTrust& trust, const UpdateProgressFn& progress,
-                                                         const UpdateLimits& limits, bool& created);
+// `temporary` is claimed once its file has been created; releasing it is the caller's.
+std::expected<VerifiedUpdate, std::string> download_and_verify(const UpdateRequest& request,
+                                                               TemporaryBuild& temporary, const UpdateTrust& trust,
+                                                               const UpdateProgressFn& progress,
+                                                               const UpdateLimits& limits);
 
 }  // namespace
 
@@ -60,23 +91,24 @@
 
   if (!exe) return std::unexpected(fmt::format("Путь к exe не найден: {}", exe.error()));
   if (!exe->has_parent_path()) return std::unexpected("Каталог лаунчера не найден");
-  const fs::path tmp = update_download_path(*exe, pid);
+  // A failed or cut download takes its temporary file with it at once, also when an
+  // exception ends it: it may be as large as the ceiling, and a full disk must not
+  // stay full.
+  TemporaryBuild temporary(update_download_path(*exe, pid));
 
-  progress(std::string(kConnectingText));
-  // A failed or cut download takes its temporary file with it at once: it may be as
-  // large as the ceiling, and a full disk must not stay full.
-  bool created = false;
-  auto verified = download_and_verify(request, tmp, trust, progress, limits, created);
-  if (!verified && created) discard(tmp);
+  report(progress, [] { return std::string(kConnectingText); });
+  auto verified = download_and_verify(request, temporary, trust, progress, limits);
+  if (verified) temporary.release();
   return verified;
 }
 
 namespace {
 
-std::expected<VerifiedUpdate, std::string> download_and_verify(const UpdateRequest& request, const fs::path& tmp,
-                                                               const UpdateTrust& trust,
+std::expected<VerifiedUpdate, std::string> download_and_verify(const UpdateRequest& request,
+                                                               TemporaryBuild& temporary, const UpdateTrust& trust,
                                                                const UpdateProgressFn& progress,
-                                                               const UpdateLimits& limits, bool& created) {
+                                                               const UpdateLimits& limits) {
+  const fs::path& tmp = temporary.path();
   const std::string expected_digest = core::to_lower(core::trim_ws(request.expected_sha256.value_or("")));
   const std::string address = update_download_address(request.api_base, request.source_url);
 
@@ -108,18 +140,14 @@
       return {};
     }
     platform::DownloadFile& out = file.emplace(std::move(*created_file));
-    created = true;
+    temporary.claim();
     return [&out, &failure, &received, &expected, &progress](std::string_view chunk) {
       if (auto w = out.write(chunk); !w) {
         failure = fmt::format("Ошибка записи: {}", w.error());
         return false;
       }
       received += chunk.size();
-      try {
-        progress(download_progress_text(received, expected));
-      } catch (...) {
-        // A progress text that cannot be delivered does not stop the download.
-      }
+      report(progress, [&received, &expected] { return download_progress_text(received, expected); });
       return true;
     };
   });
@@ -141,7 +169,7 @@
                                        trust.key);
       !checked)
     return std::unexpected(checked.error());
-  progress(std::string(kInstallingText));
+  report(progress, [] { return std::string(kInstallingText); });
   return VerifiedUpdate{tmp, std::move(*file)};
 }
 
